The soak helper can only say what the X server holds for a process at one instant. A slow leak, or a peak between two looks, shows only if the caller runs `resources` repeatedly and compares the outputs itself.

Please add a `growth` command that takes `--pid P --seconds S` and an optional `--every E`, 10 seconds by default. It should follow the same counts for that time and print the first, least, most and last value of each, plus the number of samples. If the process loses its connections early, it should still print what it gathered, and then fail. The output of `resources` must stay as it is.

The `resources` command answers one question: what does the X server hold for this process right now? It opens a display, checks for X-Resource 1.2, finds the process's clients, sums their resources by kind and prints one number per name. For a soak, the question that matters is how those numbers move over time, and a single snapshot says nothing about that.

A caller can run `resources` in a loop and compare the texts, but that has costs. Each run opens a new connection and checks the extension again. Whoever compares the outputs must also handle names that are present in one output and absent from another, because a kind is printed only if the server reports it. That knowledge belongs next to the code that produces the counts.

The obstacle in the present code is that collecting and printing are one function. `Resources` opens the display, gathers `totals` and `pixmapBytes`, and sends them straight to `std::printf`. Nothing can take a second sample and compare it with the first. So I split it: `HasClientIds` does the extension check, `Sample` gathers the counts into a `Holdings` value, and `Resources` becomes a thin caller that prints one `Holdings`.

The split must not change `resources`. The check still prints the same message and leads to exit status 1. A failed `XResQueryClientIds` still ends with status 1 and no message, because `Sample` returns an empty `std::optional` and `Resources` returns 1 on it. The kinds still come out of a `std::map` in name order, followed by `pixmap_bytes` and `connections` in the same format. A process without connections still gives zeros and status 0.

I considered giving `resources` an option to repeat its output at an interval. That would leave the comparison to the caller and would turn a short, stable output into a stream with separators. A command of its own keeps the snapshot simple and lets the new output have the shape that a trend needs.

For each count I keep four numbers: first, least, most and last. First and last show whether the process ends higher than it starts. Most catches a peak that both ends miss. Least tells whether the count ever falls below its first value, which separates a count that dips under its start from one that only climbs. I prefer this to a verdict such as "leaks", since the acceptable growth depends on the kind and the program, and the caller is the one to set that limit.

Kinds that come and go are the subtle part. If a kind is absent from a sample, its value there is 0, and the history has to record it as 0. `History::Add` therefore first visits the known kinds that the new sample lacks and adds 0 to each of them. A kind that first appears in a later sample starts from a `Span` whose fields are all 0, so its first and least values are 0 as well. Only the very first sample sets `first`, `least` and `most` directly from its value.

Take a process whose WINDOW count is 4, then 9, then 4 in three samples, and which has a ShmSeg count of 2 in the middle sample only. Today, `resources` run at the end prints `WINDOW=4` and no ShmSeg line, so the middle is lost. With `growth`, the lines are `WINDOW=4 4 9 4` and `ShmSeg=0 0 2 0`. The peak is visible, and so is the fact that both counts return to where they began.

I keep the `name=` prefix on every line, so that a reader that splits at the equals sign finds the names in the same way for both commands. The four values follow, separated by spaces, in the order that the header comment documents. A closing `samples=` line tells how much evidence stands behind the numbers, which matters when a run stops early.

For the timing, each sample is due at a multiple of `every` counted from one start point, so the time that the queries take does not accumulate as drift. The last sample is due at exactly `seconds`, even if that is not a multiple of the interval. With `--seconds 25` and the default of 10, samples are due at 0, 10, 20 and 25 seconds. If the interval is longer than the whole time, there are still two samples, one at the start and one at the end.

The process may die during the soak, and then its connections vanish. Recording that as a sample would set every `least` and `last` to 0 and make a crash look like a perfect cleanup. So a sample without connections is not added. The command reports the loss on stderr, prints the history so far and returns 1. A failed client query takes the same path, because throwing away a long history over one unanswered request would be worse than a run cut short.

One small race remains. A client can disappear after its process id is known but before its resources are counted. The shared support code installs an error handler that ignores X errors, so the query probably just reports failure and the client counts as nothing in that sample. If the process is really gone, the next sample finds no connection and the command fails. Only when this hits the final sample does it pass unnoticed, and I accept that for a helper of this kind.

In `main`, the new option fits the existing chain, and `every` defaults to 10 in the declaration beside `seconds`. The dispatch requires a positive pid, duration and interval, and anything else falls through to the usage text, as it does for the other commands. An interval of 0 must be refused, because the due time would never advance and the loop would sample without pause or end. The usage text and the header comment both gain the new form.

A test should pin down the history against a client that it controls. It would create a window or a pixmap after the first sample, free it before the last, and expect a larger `most` with `first` equal to `last`. A second case would end the client midway and expect status 1 with `samples` above 0. It is also worth checking that `resources` prints the same names and order for a steady client as it does now.

@@ -4,6 +4,11 @@
 //       what the X server holds for every connection of process P (X-Resource extension): one
 //       line "name=count" per resource kind (WINDOW, GC, PIXMAP, ShmSeg, ...), summed over the
 //       process's connections, then "pixmap_bytes=" and "connections="
+//   lupinara_soak_x growth --pid P --seconds S [--every E]
+//       takes the same counts every E seconds (10 unless given) for S seconds, the last time at
+//       the very end, and prints one line "name=first least most last" for each of them, then
+//       "samples="; if the process loses its connections before that, it prints what it has so
+//       far and exits with 1
 //   lupinara_soak_x wander --seconds S [--walk N] [--chords-from A] [--chords-until B]
 //       moves the pointer 50 times a second over the whole screen, to random places, along the
 //       edges and into the corners; between A and B seconds it presses Ctrl+Alt+B (hide) now and
@@ -21,9 +26,11 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "XClient.h"
@@ -38,6 +45,7 @@
 [[noreturn]] void Usage() {
   std::fputs(
       "usage: lupinara_soak_x resources --pid P\n"
+      "       lupinara_soak_x growth --pid P --seconds S [--every E]\n"
       "       lupinara_soak_x wander --seconds S [--walk N] [--chords-from A] [--chords-until B]\n",
       stderr);
   std::exit(2);
@@ -47,20 +55,31 @@
 
 // --- resources ----------------------------------------------------------------------------------
 
-int Resources(long pid) {
-  const UniqueDisplay display = Open();
-  Display* d = display.get();
+// What the X server holds for one process at one moment, summed over its connections.
+struct Holdings {
+  std::map<std::string, unsigned long> kinds;  // how many resources, by the name of their kind
+  unsigned long pixmapBytes = 0;
+  std::size_t connections = 0;
+};
+
+// Whether the server can tell its clients' process ids; complains on stderr if it cannot.
+bool HasClientIds(Display* d) {
   int event = 0, error = 0, major = 0, minor = 0;
   if (!XResQueryExtension(d, &event, &error) || !XResQueryVersion(d, &major, &minor) ||
       major * 100 + minor < 102) {
     std::fputs("lupinara_soak_x: the X server has no X-Resource 1.2 extension\n", stderr);
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Nothing if the server does not name its clients; zero connections if the process has none.
+std::optional<Holdings> Sample(Display* d, long pid) {
   // Every client's process id; the server knows it for local connections.
   XResClientIdSpec all{0, XRES_CLIENT_ID_PID_MASK};
   long count = 0;
   XResClientIdValue* ids = nullptr;
-  if (XResQueryClientIds(d, 1, &all, &count, &ids) != Success) return 1;
+  if (XResQueryClientIds(d, 1, &all, &count, &ids) != Success) return std::nullopt;
   std::vector<XID> clients;
   for (long i = 0; i < count; ++i) {
     const auto& [owner, length, value] = ids[i];  // which client, and its process id
@@ -84,9 +103,90 @@
     unsigned long bytes = 0;
     if (XResQueryClientPixmapBytes(d, client, &bytes)) pixmapBytes += bytes;
   }
-  for (const auto& [name, total] : totals) std::printf("%s=%lu\n", name.c_str(), total);
-  std::printf("pixmap_bytes=%lu\nconnections=%zu\n", pixmapBytes, clients.size());
+  return Holdings{std::move(totals), pixmapBytes, clients.size()};
+}
+
+int Resources(long pid) {
+  const UniqueDisplay display = Open();
+  Display* d = display.get();
+  if (!HasClientIds(d)) return 1;
+  const std::optional<Holdings> held = Sample(d, pid);
+  if (!held) return 1;
+  for (const auto& [name, total] : held->kinds) std::printf("%s=%lu\n", name.c_str(), total);
+  std::printf("pixmap_bytes=%lu\nconnections=%zu\n", held->pixmapBytes, held->connections);
   return 0;
+}
+
+// --- growth -------------------------------------------------------------------------------------
+
+// How one count moves from sample to sample.
+struct Span {
+  unsigned long first = 0, least = 0, most = 0, last = 0;
+
+  void Add(unsigned long value, bool isFirst) {
+    if (isFirst) first = least = most = value;
+    least = std::min(least, value);
+    most = std::max(most, value);
+    last = value;
+  }
+  void Print(const char* name) const {
+    std::printf("%s=%lu %lu %lu %lu\n", name, first, least, most, last);
+  }
+};
+
+class History {
+ public:
+  void Add(const Holdings& held) {
+    const bool isFirst = samples_ == 0;
+    // A kind that a sample lacks counts as 0 there, whether it is gone or yet to come.
+    for (auto& [name, span] : kinds_)
+      if (held.kinds.find(name) == held.kinds.end()) span.Add(0, false);
+    for (const auto& [name, total] : held.kinds) kinds_[name].Add(total, isFirst);
+    pixmapBytes_.Add(held.pixmapBytes, isFirst);
+    connections_.Add(held.connections, isFirst);
+    ++samples_;
+  }
+  long Samples() const { return samples_; }
+  void Print() const {
+    for (const auto& [name, span] : kinds_) span.Print(name.c_str());
+    pixmapBytes_.Print("pixmap_bytes");
+    connections_.Print("connections");
+    std::printf("samples=%ld\n", samples_);
+  }
+
+ private:
+  std::map<std::string, Span> kinds_;
+  Span pixmapBytes_, connections_;
+  long samples_ = 0;
+};
+
+int Growth(long pid, double seconds, double every) {
+  const UniqueDisplay display = Open();
+  Display* d = display.get();
+  if (!HasClientIds(d)) return 1;
+  History history;
+  bool lost = false;
+  const auto start = Clock::now();
+  double due = 0;  // when the next sample is taken, in seconds from the start
+  for (;;) {
+    std::this_thread::sleep_until(
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(due)));
+    const std::optional<Holdings> held = Sample(d, pid);
+    // Not a sample: the zeros of a process that is gone would look like a perfect cleanup.
+    if (!held || held->connections == 0) {
+      std::fprintf(stderr,
+                   "lupinara_soak_x: the X server reports no connection of process %ld after %ld "
+                   "samples\n",
+                   pid, history.Samples());
+      lost = true;
+      break;
+    }
+    history.Add(*held);
+    if (due >= seconds) break;
+    due = std::min(seconds, history.Samples() * every);
+  }
+  history.Print();
+  return lost ? 1 : 0;
 }
 
 // --- wander -------------------------------------------------------------------------------------
@@ -192,7 +292,7 @@
   if (argc < 2) Usage();
   const std::string command = argv[1];
   long pid = 0;
-  double seconds = 0, chordsFrom = 0, chordsUntil = 1e18;
+  double seconds = 0, every = 10, chordsFrom = 0, chordsUntil = 1e18;
   unsigned walk = 1;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
@@ -202,6 +302,8 @@
       pid = std::atol(value);
     else if (option == "--seconds")
       seconds = std::atof(value);
+    else if (option == "--every")
+      every = std::atof(value);
     else if (option == "--walk")
       walk = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
     else if (option == "--chords-from")
@@ -212,6 +314,8 @@
       Usage();
   }
   if (command == "resources" && pid > 0) return Resources(pid);
+  if (command == "growth" && pid > 0 && seconds > 0 && every > 0)
+    return Growth(pid, seconds, every);
   if (command == "wander" && seconds > 0) return Wander(seconds, walk, chordsFrom, chordsUntil);
   Usage();
 }
